The image geometry tests check radial fills only for a few hand-picked mixes of origin, direction and amount. An anticlockwise fill from the left, for example, is not checked at all, so a sweep going the wrong way there would pass. We want radial fills checked from all four origins, in both directions, at each eighth from one eighth to full, confirming which parts of the rectangle are covered.

Each row of kFills fixes one origin, one direction and one amount, and gives one point that must be covered and one that must not. The left origin appears in the seven-eighths row with clockwise set to true, and the full row uses origin 0, also clockwise. A full fill says nothing about direction, because it covers the rectangle whichever way it sweeps. As no row asks for an anticlockwise fill from the left, an Outline that ignored the clockwise argument for origin 3 would go unnoticed.

I could add more rows, but four origins, two directions and eight amounts make 64 combinations, and every row needs two points worked out by hand. The layout is regular enough to compute the expectation instead. The origins are numbered 0 bottom, 1 right, 2 top and 3 left, which is anticlockwise order. If I list one point per eighth of the sweep, also anticlockwise from the bottom, neighbouring origins are two entries apart. An anticlockwise fill takes entries upwards from origin * 2, and a clockwise fill takes them downwards from the entry just before it, both modulo 8. The existing rows stay, since they are readable on their own and also cover the bars.

The points need some care. The rectangle is 200 by 100 with its centre at (110, 70), and the sweep follows the angles of a square stretched to that shape, so the eighths meet at the corners and the middles of the edges. I therefore place each point at 0.8 of the half extent on one axis and 0.4 on the other, for example (150, 30) and (190, 50). That keeps every point well away from the rays where a fill can end, so rounding in the outline cannot flip a result. FanCovers counts points on a triangle's edge as covered, which makes this distance worthwhile.

Take origin 3, anticlockwise, at 0.25. Today no row asks for it. The new loop expects (30, 50) and (70, 30) to be covered, the other six points to be uncovered, and an area of 5000. Now take origin 3, clockwise, at 0.875. The present row probes (200, 30) as covered and (15, 60) as uncovered. The loop asks about all eight points and expects only (30, 50) to be left out, so a gap in the middle of the sweep would also show up.

The amounts are eighths / 8.f, which a float represents exactly, and at these stops the area is proportional to the fill, so I check it with a tolerance of 1. The loop starts at one eighth, because an empty fill has no fan and the test asserts at least three points. At eight eighths every point must be covered for both directions. With three nested loops a bare failure would be hard to place, so the trace names the origin, direction and amount, and the coverage check names the sector. Only the tests change; Outline keeps its signature and behaviour.

@@ -71,6 +71,19 @@
     {"radial full", Method::Radial360, 0, true, 1.f, {12, 22}, {-1, -1}},
 };
 
+// A point well inside each eighth of a radial sweep over kRect, anticlockwise from the middle of
+// the bottom edge. The origins follow the same order, two eighths apart.
+const glm::vec2 kSectors[8] = {
+    {150, 30},
+    {190, 50},
+    {190, 90},
+    {150, 110},
+    {70, 110},
+    {30, 90},
+    {30, 50},
+    {70, 30},
+};
+
 bool FanCovers(const std::vector<glm::vec2>& fan, glm::vec2 p) {
     for (std::size_t i = 1; i + 1 < fan.size(); ++i) {
         const glm::vec2 a = fan[0], b = fan[i], c = fan[i + 1];
@@ -105,6 +118,28 @@
     }
 }
 
+TEST(ImageGeometryTest, RadialFillsSweepBothWaysFromEveryOrigin) {
+    for (int origin = 0; origin < 4; ++origin) {
+        for (const bool clockwise : {true, false}) {
+            for (int eighths = 1; eighths <= 8; ++eighths) {
+                SCOPED_TRACE(testing::Message()
+                             << "origin " << origin << (clockwise ? " clockwise " : " anticlockwise ")
+                             << eighths << "/8");
+                std::vector<glm::vec2> fan;
+                ImageGeometry::Outline(kRect, Type::Filled, Method::Radial360, origin, clockwise,
+                                       eighths / 8.f, fan);
+                ASSERT_GE(fan.size(), 3u);
+                EXPECT_NEAR(std::abs(FanArea(fan)), 200.f * 100.f * eighths / 8.f, 1.f);
+                for (int i = 0; i < 8; ++i) {
+                    // The sector that the sweep reaches as its i-th.
+                    const int sector = (origin * 2 + (clockwise ? 7 - i : i)) % 8;
+                    EXPECT_EQ(FanCovers(fan, kSectors[sector]), i < eighths) << "sector " << sector;
+                }
+            }
+        }
+    }
+}
+
 TEST(ImageGeometryTest, SimpleImagesIgnoreTheFillAndEmptyFillsDrawNothing) {
     std::vector<glm::vec2> fan;
     ImageGeometry::Outline(kRect, Type::Simple, Method::Horizontal, 0, true, 0.f, fan);
